The profile tests try several shared rules on one profile only. Re-applying a profile without marking the configuration modified is tested just for C, refusal inside an open update bracket just for Y, and the calibration switch cases leave out B and Z. No test chooses one profile after another, which is what a user of the menu does. Please hold all six profiles to these rules and to the exact baud rate text, cover switching between any two different profiles, and pin the single switch that separates Y from A, B and Z, and C from J.

The six profiles share one contract: applying one happens inside a single update bracket, is refused while another bracket is open, and leaves the options conforming to the profile. The base class declares both `IsConformed` and `SetConfiguration`, and the six subclasses only supply their content. The tests, however, check much of that contract through a single letter. `valuesInPlaceLeaveConfigurationUnmodified` applies C twice and nothing else, and `insideBracketChangesNothing` tries only Y.

That choice is weak because the contents differ. Y turns the output selection on, J writes an input type as well as a baud rate, and A, B and Z leave the calibration switches alone. A mistake that concerns only the input type cannot show when C is re-applied, because C does not write it. Running the same body for every letter costs one data function per test and closes that gap.

The other gap is the sequence. A person at the menu picks a profile, works for a while, and then picks another. The tests around these places apply one profile and then look at the result, or apply the same one again. None of them applies a second, different profile, so leftovers from the first choice go unchecked.

I start with shared helpers. `Conforming` spells out the list of six letters in its loop, and four data functions now need the same list. I move it into `ProfileLetters` and let `Conforming` iterate over that, so the menu order is written once for the loops. `AddProfileRows` adds the `letter` column and one row per profile for the tests that need nothing more.

The expected check marks need a helper too. A, B and Z have the same settings, so applying one of them must give "ABZ", while C, J and Y give only their own letter. `ConformingAfter` states exactly that. I keep it as a fixed rule in the test instead of deriving it from the profile objects, because an expectation computed from the code under test would agree with any mistake in it. The expectation columns already written out in `applied_data` stay as they are.

For the baud rate, I apply each profile, read the text it has stored, and append a blank. With C the stored text is "1200 bps", so the test sets "1200 bps " and expects `Conforming` to return an empty string. The same must hold for "9600 bps " after A. Clearing the value must also give an empty string, without an exception, and putting the exact text back must restore "C" or "ABZ". The present check of the trailing blank runs on options where only C could conform, so it says nothing about the other five.

Two short tests pin the boundaries between neighbouring profiles. After Y is applied the result is "Y"; clearing `AnalogOutputSelectionEnabled` must give "ABZ", and setting it again must give "Y". After J is applied, setting `AnalogInputSelectionEnabled` must give "C", and clearing it must give "J". These cases show that the switch is really tested, and in which direction, which a comparison made only after a full application does not isolate.

I start the second of those tests from J and not from C on purpose. J reads the input type when it checks conformance and raises `EParameterValueIsNotSet` if there is none. J's own application writes pt100, so the value is certainly there when the check mark returns to J. Starting from C would make the test depend on whether a new configuration has an input type, which is not its subject.

The calibration table has rows for Y, A, C and J. B and Z behave like A here, because they neither test nor change these switches, so their rows expect true. The comment above the table names only A, and I extend it to A, B and Z so that it matches the rows.

For re-application, the useful set of pairs is wider than each profile with itself. Since A, B and Z share their settings, applying B after A also finds every value in place. The data function therefore pairs each first letter with the letters in `ConformingAfter(first)`, which gives nine pairs among A, B and Z and one each for C, J and Y, twelve rows in all. The present case, C after C, is one of them. In every row the handler must fire once and `Modified` must stay false.

The switching test takes the opposite pairs: every first letter with every different second letter, which makes thirty rows. Between the two applications it sets `CalibrationEnabled`, as a user might. Going from J to C, the check marks must go from "J" to "C" with one notification, the calibration switch must end up off, and the input type must still be pt100, because C does not write one. Going from J to A, the marks become "ABZ", and both the calibration switch and pt100 survive.

I do not assert the value of each option switch in the switching test. `Conforming` already covers the options that the profiles test, and the per-switch values belong to the `applied` test. I also leave `Modified` out of it, since the test is about the state that the second profile leaves behind. The notification count is enough to show that the second application is again one bracket.

Inside a foreign bracket, the refusal must now hold for all six letters with the same message. I also count notifications: none may have arrived when the exception is caught, and exactly one after the caller's own `UpdateEnd`. That is a sharper form of the statement that the refused profile does not close the caller's bracket. The existing checks that the baud rate and the output selection have no value remain and now run for every letter. A final application after `UpdateEnd` shows that the refusal leaves nothing behind that blocks the profile later.

All the new tests assume that each data row begins with a new configuration and that the counter starts at zero, which the fixture's per-test setup probably guarantees, as the present bracket test already depends on an unset baud rate. Where a test measures one step after its own setup, it zeroes `FModifiedEvents` first. The row names come from `QTest::addRow` with the letters in them, so a failure names the profile, or the pair of profiles, directly.

@@ -40,11 +40,32 @@
         return nullptr;
     }
 
+    // The letters of all six profiles, in menu order.
+    static constexpr char ProfileLetters[] = {'A', 'B', 'C', 'J', 'Y', 'Z'};
+
+    // One data row per profile, named by its letter.
+    static void AddProfileRows()
+    {
+        QTest::addColumn<char>("letter");
+        for (char letter : ProfileLetters)
+            QTest::addRow("%c", letter) << letter;
+    }
+
+    // What Conforming must return once the profile is applied: A, B and Z have the same settings
+    // and conform together, the others conform alone.
+    static QString ConformingAfter(char ALetter)
+    {
+        const QString same = QStringLiteral("ABZ");
+        if (same.contains(QLatin1Char(ALetter)))
+            return same;
+        return QString(1, QLatin1Char(ALetter));
+    }
+
     // The letters of the profiles the options conform to, in menu order.
     static QString Conforming()
     {
         QString letters;
-        for (char letter : {'A', 'B', 'C', 'J', 'Y', 'Z'})
+        for (char letter : ProfileLetters)
             if (Profile(letter)->IsConformed())
                 letters += QLatin1Char(letter);
         return letters;
@@ -70,6 +91,22 @@
         // exactly, with no trimming.
         Configuration->BaudRate->SetValue(QStringLiteral("1200 bps "));
         QCOMPARE(Conforming(), QString());
+    }
+
+    // Each profile compares the baud rate as exact text: with a trailing blank, or with no value
+    // at all, no check mark is left.
+    void baudRateMustMatchExactly_data() { AddProfileRows(); }
+    void baudRateMustMatchExactly()
+    {
+        QFETCH(char, letter);
+        Profile(letter)->SetConfiguration();
+        const QString baudRate = Configuration->BaudRate->Value();
+        Configuration->BaudRate->SetValue(baudRate + QLatin1Char(' '));
+        QCOMPARE(Conforming(), QString());
+        Configuration->BaudRate->ClearValue();
+        QCOMPARE(Conforming(), QString());
+        Configuration->BaudRate->SetValue(baudRate);
+        QCOMPARE(Conforming(), ConformingAfter(letter));
     }
 
     void applied_data()
@@ -123,7 +160,30 @@
                  letter == 'J' ? QStringLiteral("pt100") : QStringLiteral("t.c.k"));
     }
 
-    // Y tests the calibration switches, A does not; C and J clear them
+    // With Y applied, the output selection alone decides between Y and the group A, B and Z.
+    void outputSelectionSeparatesYFromABZ()
+    {
+        Profile('Y')->SetConfiguration();
+        QCOMPARE(Conforming(), QStringLiteral("Y"));
+        Configuration->AnalogOutputSelectionEnabled->ClearValue();
+        QCOMPARE(Conforming(), QStringLiteral("ABZ"));
+        Configuration->AnalogOutputSelectionEnabled->SetYes();
+        QCOMPARE(Conforming(), QStringLiteral("Y"));
+    }
+
+    // With J applied, the input selection alone decides between J and C. Starting from J makes
+    // sure that the input type J reads has a value.
+    void inputSelectionSeparatesCFromJ()
+    {
+        Profile('J')->SetConfiguration();
+        QCOMPARE(Conforming(), QStringLiteral("J"));
+        Configuration->AnalogInputSelectionEnabled->SetYes();
+        QCOMPARE(Conforming(), QStringLiteral("C"));
+        Configuration->AnalogInputSelectionEnabled->ClearValue();
+        QCOMPARE(Conforming(), QStringLiteral("J"));
+    }
+
+    // Y tests the calibration switches, A, B and Z do not; C and J clear them
     // without testing them.
     void calibrationSwitch_data()
     {
@@ -131,6 +191,8 @@
         QTest::addColumn<bool>("conformsAfter");
         QTest::newRow("Y") << 'Y' << false;
         QTest::newRow("A") << 'A' << true;
+        QTest::newRow("B") << 'B' << true;
+        QTest::newRow("Z") << 'Z' << true;
         QTest::newRow("C") << 'C' << true;
         QTest::newRow("J") << 'J' << true;
     }
@@ -151,35 +213,54 @@
         QCOMPARE(Profile(letter)->IsConformed(), conformsAfter);
     }
 
+    // Each profile after itself, and A, B and Z after one another.
+    void valuesInPlaceLeaveConfigurationUnmodified_data()
+    {
+        QTest::addColumn<char>("first");
+        QTest::addColumn<char>("second");
+        for (char first : ProfileLetters)
+            for (char second : ProfileLetters)
+                if (ConformingAfter(first).contains(QLatin1Char(second)))
+                    QTest::addRow("%c then %c", first, second) << first << second;
+    }
     void valuesInPlaceLeaveConfigurationUnmodified()
     {
-        Profile('C')->SetConfiguration();
+        QFETCH(char, first);
+        QFETCH(char, second);
+        Profile(first)->SetConfiguration();
         Configuration->SetModified(false);
         FModifiedEvents = 0;
         // The second application finds every value already in place: the handler still fires once
         // for the bracket, but the modified flag stays false.
-        Profile('C')->SetConfiguration();
+        Profile(second)->SetConfiguration();
         QCOMPARE(FModifiedEvents, 1);
         QVERIFY(!Configuration->Modified());
     }
 
+    void insideBracketChangesNothing_data() { AddProfileRows(); }
     void insideBracketChangesNothing()
     {
+        QFETCH(char, letter);
         // An open bracket takes the configuration out of Normal state, which SetConfiguration
         // refuses with the message below.
         Configuration->UpdateBegin();
         try {
-            Profile('Y')->SetConfiguration();
+            Profile(letter)->SetConfiguration();
             QFAIL("a profile cannot be applied inside another bracket");
         } catch (const Exception &e) {
             QCOMPARE(e.Message(), QStringLiteral("Configuration State must be \"Normal\""));
         }
-        // The refused profile neither closes the caller's bracket nor writes any of Y's options;
-        // the caller must still call UpdateEnd.
+        // The refused profile neither closes the caller's bracket nor writes its own options;
+        // the caller must still call UpdateEnd, which gives the only notification.
         QCOMPARE(Configuration->State(), csUpdating);
+        QCOMPARE(FModifiedEvents, 0);
         Configuration->UpdateEnd();
+        QCOMPARE(FModifiedEvents, 1);
         QVERIFY(!Configuration->BaudRate->IsSetValue());
         QVERIFY(!Configuration->AnalogOutputSelectionEnabled->IsSetValue());
+        // With the bracket closed the same profile can be applied.
+        Profile(letter)->SetConfiguration();
+        QCOMPARE(Conforming(), ConformingAfter(letter));
     }
 
     // J reads the input type without testing it; only J does.
@@ -194,6 +275,38 @@
         Configuration->BaudRate->ClearValue(); // J now fails before it reads the input type
         QVERIFY(!Profile('J')->IsConformed());
     }
+
+    // One profile chosen after a different one, as from the menu: the check marks are those of
+    // the second, whatever the first was.
+    void switched_data()
+    {
+        QTest::addColumn<char>("first");
+        QTest::addColumn<char>("second");
+        for (char first : ProfileLetters)
+            for (char second : ProfileLetters)
+                if (first != second)
+                    QTest::addRow("%c to %c", first, second) << first << second;
+    }
+    void switched()
+    {
+        QFETCH(char, first);
+        QFETCH(char, second);
+        Profile(first)->SetConfiguration();
+        QCOMPARE(Conforming(), ConformingAfter(first));
+        // Calibration switched on by hand between the two profiles.
+        Configuration->CalibrationEnabled->SetYes();
+        FModifiedEvents = 0;
+
+        Profile(second)->SetConfiguration();
+        QCOMPARE(FModifiedEvents, 1);
+        QCOMPARE(Conforming(), ConformingAfter(second));
+        // A, B and Z keep the calibration switch, the others clear it.
+        QCOMPARE(Configuration->CalibrationEnabled->IsSetYes(),
+                 QStringLiteral("ABZ").contains(QLatin1Char(second)));
+        // J sets pt100, and no other profile takes it away again.
+        if (first == 'J' || second == 'J')
+            QCOMPARE(Configuration->AnalogInputConfiguration->Value(), QStringLiteral("pt100"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProfiles)
